Saving a canvas to a file, or reading its pixels back, fetches the whole canvas from the graphics device, even when little or nothing was drawn on it. At three texels a point this is a lot of needless transfer and memory. For a closed canvas, use the bounds already kept of what was drawn to avoid fetching areas known to be transparent, and fetch nothing when it is blank. The resulting images must be identical. Those bounds must therefore be trustworthy: a transparent clear limited by a clip must not mark the whole canvas as blank, which today also hides remaining content when it is shown.

Both ways out of a canvas ask for everything. `saveToFile` queues a step that calls `gpu.readPixels(0, 0, w, h)` and shrinks the result by `scale`. `readPixels` queues a step with the same full-size call. Neither looks at what the canvas holds, so a canvas with one small mark costs as much to fetch as a full one, and so does a canvas that was just cleared.

The information needed to do better already exists. The comment above `markBlank` says a canvas tracks where it was drawn on since its last clear, and that the rest is known to be transparent. That record is the texture's `Coverage`, and today it serves only showing the canvas. If the rest is transparent for showing, it is transparent for reading too, so those texels can be filled with zeros instead of being fetched.

Before leaning on that record I have to check that it never claims too little. An overestimate only costs time, as the comment in `clearOpen` says, but an underestimate would now drop pixels from a saved file. `clearOpen` has such a case. It queues a clear and, for a colour with no alpha, calls `markBlank` unconditionally. The renderer documents that clears obey the clip in force, so a transparent clear under a clip pushed on the open canvas removes only the clipped part, while the record says the whole canvas is empty.

That is already wrong for showing. Take a canvas of 300 by 600 texels that is fully painted, then opened, clipped to its left half and cleared to transparent. The right half still holds its pixels, but the present lines record an empty canvas, so showing it leaves the right half out. With my change, `clearOpen` calls `markBlank` only when `renderer_->clipDepth()` is 0. In this example the bounds stay at the full 300 by 600, which is correct, if wider than strictly needed.

I do not try to cut the clipped rectangle out of the bounds. One rectangle cannot describe what remains in general, and the renderer offers the number of clips on the current target, not the rectangle itself. Keeping the old bounds is always safe after a clear that only removes content. A clear with some alpha still marks the full canvas, which is a safe overestimate under a clip as well.

For the read I need a rectangle in the coordinates of `gpu.readPixels`, and the row direction needs care. A canvas texture holds its bottom row first, whereas the image that comes back has its top row first. The backend interface does not say from which end its `y` argument counts, and guessing wrong would fetch the mirror image of the right rows. I therefore use a band whose distance from the top equals its distance from the bottom. It contains the drawn rows under either convention, and the fetched rows land at the same offset in the result.

The price of that choice is that a drawing touching the top or bottom edge fetches the full height, though still only its own columns. A tighter band would be possible once the meaning of `y` is confirmed in every backend. I prefer a result that is right by construction to a saving that rests on an assumption, and the columns need no such compromise.

Saving has a second constraint, because the file has one pixel a design point. `shrunk` averages blocks of `scale` by `scale` texels, so shrinking only a part gives the same values only if the part starts and ends on block boundaries. `areaToRead` therefore takes a `block` argument and rounds the area outwards to it. The canvas size is a whole number of design points times the scale, so the rounded area still fits. The benefit is that the full image is only ever allocated at file size when part of the canvas is fetched. `readPixels` returns every texel and passes a block of 1.

Consider a canvas of 300 by 600 texels at scale 3, with recorded bounds of x from 29 to 61 and y from 44 to 76. The present save fetches 180000 texels, or 720000 bytes. With the new lines the columns round to 27 and 63, and the margin is the smaller of 44 and 524, rounded down to 42. The fetch is then 36 by 516 texels, which is 18576 texels or 74304 bytes. It shrinks to 12 by 172 pixels and is placed at column 9, row 14 of a transparent 100 by 200 image.

Reading the same canvas with `readPixels` uses the exact columns and a margin of 44, so it fetches 32 by 512 texels, or 65536 bytes, instead of 720000. A blank canvas gives an empty area, and `readCanvas` then returns transparent pixels of the right size without calling the backend's read at all. The step itself stays in the queue, so the file is still written in order, `done` still runs when the step does, and `readPixels` still flushes.

Timing matters for the save because its step runs later. I compute the area when `saveToFile` is called and let the lambda capture it by value. The step executes after the drawing queued before it and before anything queued afterwards, so the bounds at the moment of the call are the ones that describe the pixels it will find. Looking the coverage up inside the step would be wrong, because a clear queued after the save could already have emptied it.

An open canvas is the exception. Quads queued straight on the renderer between `begin` and `end` are probably not in the coverage until `end` folds them in, so a canvas that is still open is read whole, as today. I also read it whole when the renderer's shortcuts are off. That mode exists as the reference the shortcuts are compared with, and a reference that skipped texels on the strength of the same bounds would hide mistakes in them.

A read that fails should keep failing. If the backend returns an image of another size than requested, `readCanvas` hands it on as it came instead of padding it to a plausible transparent picture, so the writer can judge it as it does now. The premultiplied flag is copied from the fetched part, so the later `unpremultiply` in `readPixels` treats the assembled image as it would the full one.

Tests should compare a save and a read with shortcuts on against the same calls with shortcuts off, for a small mark near the bottom, one near the top, and one whose edges do not fall on a multiple of the scale. They should also pin down that a blank closed canvas reads as transparent at full size, and that a queued save followed by a clear still holds the drawing. A last case should clear part of a painted canvas through a clip and check that the remainder is both shown and read back. Callers such as the paint and spa scenes that use `drawNode` need no change, because no signature moves.

@@ -15,6 +15,52 @@
 
 namespace {
 std::vector<uint8_t> transparentPixels(int w, int h) { return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0); }
+
+// The part of a canvas that a read fetches, in texels. What lies outside it is
+// known to be transparent and is filled in without asking the device.
+struct ReadArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The area to fetch from a canvas of `w` x `h` texels drawn on within `drawn`;
+// all of it when `whole`.
+//
+// Its rows lie as far from the top as from the bottom, so it is the same area
+// from whichever end rows are counted: a canvas's coverage counts them from
+// the bottom, while the image read back has its top row first.
+//
+// Its edges are multiples of `block` texels (which `w` and `h` must be too),
+// so that shrinking the area by `block` averages the same texels together as
+// shrinking the whole canvas would.
+ReadArea areaToRead(const Coverage& drawn, bool whole, int w, int h, int block) {
+  if (whole) return {0, 0, w, h};
+  if (drawn.empty) return {};
+  const int x0 = drawn.x0 / block * block;
+  const int x1 = std::min((drawn.x1 + block - 1) / block * block, w);
+  const int margin = std::min(drawn.y0, h - drawn.y1) / block * block;
+  return {x0, margin, x1 - x0, h - 2 * margin};
+}
+
+// The bound canvas of `w` x `h` texels as an image shrunk by `factor`, of
+// which only `area` (on multiples of `factor`) is fetched.
+Image readCanvas(GpuBackend& gpu, const ReadArea& area, int w, int h, int factor) {
+  const int outW = w / factor, outH = h / factor;
+  if (area.empty()) return Image{outW, outH, true, transparentPixels(outW, outH)};
+
+  Image part = shrunk(gpu.readPixels(area.x, area.y, area.width, area.height), factor);
+  if (area.width == w && area.height == h) return part;
+  // A read that failed is handed on as it came, not padded into a picture.
+  const int partW = area.width / factor, partH = area.height / factor;
+  if (part.width != partW || part.height != partH) return part;
+
+  Image image{outW, outH, part.premultiplied, transparentPixels(outW, outH)};
+  const int left = area.x / factor, top = area.y / factor;
+  for (int row = 0; row < partH; ++row)
+    std::copy_n(part.at(0, row), static_cast<size_t>(partW) * 4, image.at(left, top + row));
+  return image;
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int w, int h, int texelsPerPoint) {
@@ -86,8 +132,10 @@
 }
 
 // A canvas keeps track of where it was drawn on since its last clear, so that
-// showing it draws only there (the rest is known to be transparent). Blank is
-// an inside-out rectangle, so the first drawing sets the bounds.
+// showing it draws only there, and reading or saving it can leave out most of
+// the rest (which is known to be transparent). The bounds may be too large but
+// never too small: a texel wrongly left out would be lost from a saved file.
+// Blank is an inside-out rectangle, so the first drawing sets the bounds.
 void RenderTexture::markBlank() {
   Coverage c;
   c.empty = true;
@@ -129,10 +177,13 @@
 void RenderTexture::clearOpen(Color4F color) {
   renderer_->clear({color.r * color.a, color.g * color.a, color.b * color.a, color.a});
   // Quads queued before the clear still count at `end`: larger bounds are only slower.
-  if (color.a <= 0)
-    markBlank();
-  else
+  if (color.a <= 0) {
+    // A clip on the canvas holds the clear to its rectangle: what was drawn
+    // outside it is still there, so the bounds stay as they are.
+    if (renderer_->clipDepth() == 0) markBlank();
+  } else {
     markDrawn(0, 0, width_, height_);
+  }
 }
 
 void RenderTexture::drawNode(Node* node) {
@@ -169,11 +220,16 @@
   }
   Renderer& renderer = *renderer_;
   int w = width_, h = height_, scale = scale_;
+  // Settled now, not in the step: by then the bounds may tell of drawing and
+  // clears queued after it. An open canvas may hold quads that are counted
+  // only at `end`, and without shortcuts nothing is left out: both read whole.
+  const bool whole = open_ || !renderer.shortcuts();
+  const ReadArea area = areaToRead(texture_->coverage(), whole, w, h, scale);
   // The step binds the canvas itself, reads it and puts the previous binding back.
   pushTarget();
   renderer.addStep([=, path = *path](GpuBackend& gpu) {
     // One pixel a design point, as the file has always had.
-    Image image = shrunk(gpu.readPixels(0, 0, w, h), scale);
+    Image image = readCanvas(gpu, area, w, h, scale);
     bool ok = writePng(image, path, keepAlpha);
     if (ok) {
       logLine("render", "saved canvas to %s", path.c_str());
@@ -188,8 +244,11 @@
   Renderer& renderer = *renderer_;
   Image image;
   int w = width_, h = height_;
-  pushTarget();
-  renderer.addStep([&](GpuBackend& gpu) { image = gpu.readPixels(0, 0, w, h); });
+  // Whole in the same cases as a save; every texel is kept, so blocks of one.
+  const bool whole = open_ || !renderer.shortcuts();
+  const ReadArea area = areaToRead(texture_->coverage(), whole, w, h, 1);
+  pushTarget();
+  renderer.addStep([&](GpuBackend& gpu) { image = readCanvas(gpu, area, w, h, 1); });
   renderer.popTarget();
   renderer.flush();
   image.unpremultiply();
